`network firewall ruleset set` fails when `--allowed-all` names the value the ruleset already has, and a change asked for with `--enabled` in the same call is then not made. An already matching `--enabled` value is accepted silently. A script that wants a ruleset in a known state therefore has to find out the current flag first. Add an optional `--ignore-unchanged` flag (`-i`) that accepts an `--allowed-all` value already in effect and carries on with the rest of the call. Without it, the command must keep today's refusals and messages. Given alone, it must not count as a requested change.

The command treats its two settings differently. When `--allowed-all` is given, its value is compared with `allowedAll`, the value read from the ruleset, and equality throws a `HostCtlException` with "Already allowed all ip" or "Already use allowed ip list". When `--enabled` is given, only a difference from the current state leads to `Disable` or `Enable`, and an equal value passes without complaint. The allowed-all step comes first, so its exception also prevents the enabled step.

This is awkward for anyone who describes a target state instead of a single flip. Take a ruleset that allows all addresses and is disabled, and a call with `--allowed-all true --enabled true`. Today the comparison finds true equal to true and throws "Already allowed all ip", and the ruleset stays disabled. The caller gets an error about the half that needed no work, while the half that did need work is not done.

The simplest cure would be to drop the refusal, but that changes what existing callers get. Someone may rely on the error to learn that the flag was already set, and the comments describe the refusal as deliberate. Applying the enabled state before the flag is no better: the call would still report an error, only now after having changed something. An explicit opt-in leaves the default alone and lets a script say that an unchanged value is fine.

I make the option a `PARAM_FLAG` called `ignore-unchanged`, because it has no meaningful value to pass. The short letter is `i`; `a` and `e` are taken by the two neighbouring parameters, and the ruleset id uses `r`. `Input::GetFlag` returns false for a parameter that was not given, so a command line without the new flag follows the same path as now. The help text mentions only allowed-all, since an unchanged enabled value never fails in the first place.

The allowed-all step now has three outcomes: the value differs and is written, it is equal and accepted, or it is equal and refused. I put that decision in a small file-local function, `ApplyAllowedAll`, so that `ExecuteInternal` still reads as a sequence of steps. It receives the requested value, the value read earlier, and whether an unchanged value is acceptable. Passing `requested` to `SetAllowedAll` is equivalent to the present `!allowedAll`, because that call is reached only when the two booleans differ.

In the accepted case the function returns without calling `SetAllowedAll`. Writing the same value again would also work, but each change on a `FirewallRuleset` is a transaction on the stored ruleset, and there is no reason to run one that changes nothing. With the new flag, the example call therefore skips the allowed-all write, goes on to the enabled step, finds true different from false, and enables the ruleset.

A call with `--ignore-unchanged` and neither setting needs a clear answer. It asks for no change, so it should still fail with "Need parameter --enabled or --allowed-all". That check looks only at `setEnabled` and `setAllowedAll`, so leaving its condition as it is gives the right result, and the comment above it should say so. The flag combined with `--enabled` alone is harmless: the allowed-all step is skipped and the enabled comparison does not depend on the flag.

If both settings already match and the flag is given, nothing is written and the run probably ends in the command's usual true result, as it does today for an unchanged `--enabled` on its own. Errors from the library are a separate matter: the flag only suppresses the refusal raised here for an equal value, so a failure inside `SetAllowedAll` still propagates. The comments on both steps need rewording, because the statement that a matching flag refuses the whole command now holds only without the option.

Tests should pin both refusal messages without the flag, including that a simultaneous enabled change is not made. With the flag, they should cover an equal allowed-all value for both true and false, each combined with an enabled change that must take effect, and a differing value that must still be written. One more case should give the flag without either setting and expect the existing message. If some test compares the full help text of this command, it has to be checked, since the help gains a parameter.

@@ -2,6 +2,8 @@
  * Implements `network firewall ruleset set`, which flips a ruleset's allowed-all flag, its enabled
  * state, or both. At least one of `--allowed-all` and `--enabled` must be given. The ruleset comes
  * from ChangeableRuleset, and both current values are read before anything is changed.
+ * An allowed-all value that is already in effect is an error, unless `--ignore-unchanged` is given:
+ * then that value is accepted as it stands and the rest of the command is carried out.
  */
 #include "firewall/FirewallRulesetSet.h"
 
@@ -13,6 +15,23 @@
 namespace NetworkNamespace {
 
 using HostCtl::Lib::HostCtlException;
+
+namespace {
+
+// Gives the allowed-all flag the `requested` value; `current` is the value it has now. When the two
+// are equal nothing is written: the request is refused with a message naming the current state, or
+// accepted silently when `ignoreUnchanged` is true.
+void ApplyAllowedAll(HostCtl::System::FirewallRuleset& ruleset, bool requested, bool current, bool ignoreUnchanged) {
+    if (requested != current) {
+        ruleset.SetAllowedAll(requested);
+        return;
+    }
+    if (!ignoreUnchanged) {
+        throw HostCtlException(current ? "Already allowed all ip" : "Already use allowed ip list");
+    }
+}
+
+}  // namespace
 
 FirewallRulesetSet::FirewallRulesetSet() {
     SetDescription("Set firewall ruleset status (allowedAll flag and enabled status).");
@@ -28,6 +47,8 @@
                      "Set to true to allowed all ip, set to false to use allowed ip list.", Required::No);
     DeclareParameter(declared, "enabled", CallSpec::PARAM_BOOL, "e",
                      "Set to true to enable ruleset, set to false to disable it.", Required::No);
+    DeclareParameter(declared, "ignore-unchanged", CallSpec::PARAM_FLAG, "i",
+                     "Accept an allowed-all value that is already in effect instead of failing.", Required::No);
     return declared;
 }
 
@@ -42,24 +63,19 @@
         const std::string label = input->GetString("ruleset-id");
         const bool setEnabled = input->IsSet("enabled");
         const bool setAllowedAll = input->IsSet("allowed-all");
-        // With neither parameter given, the command fails before the ruleset is even looked up.
+        const bool ignoreUnchanged = input->GetFlag("ignore-unchanged");
+        // With neither setting given, the command fails before the ruleset is even looked up;
+        // `--ignore-unchanged` alone asks for no change and does not count.
         if (!setEnabled && !setAllowedAll) throw HostCtlException("Need parameter --enabled or --allowed-all");
         std::unique_ptr<HostCtl::System::FirewallRuleset> ruleset = ChangeableRuleset(info, label);
         const bool enabled = ruleset->IsEnabled();
         const bool allowedAll = ruleset->IsAllowedAll();
-        // The flag is checked and set before the enabled state: a flag that
-        // is already as asked refuses the whole command.
-        if (setAllowedAll) {
-            // For example, if the ruleset already allows all and `--allowed-all true` is given,
-            // "Already allowed all ip" is thrown and a requested enabled change is never made.
-            // With `--allowed-all false` the flag is set to false instead.
-            if (input->GetBool("allowed-all") == allowedAll) {
-                throw HostCtlException(allowedAll ? "Already allowed all ip" : "Already use allowed ip list");
-            }
-            ruleset->SetAllowedAll(!allowedAll);
-        }
-        // Unlike the flag, an enabled value that is already as asked is accepted silently; only a
-        // difference leads to Disable or Enable.
+        // Allowed-all is checked and set before the enabled state: without `--ignore-unchanged`, a
+        // value that is already as asked refuses the whole command, and a requested enabled change
+        // is never made.
+        if (setAllowedAll) ApplyAllowedAll(*ruleset, input->GetBool("allowed-all"), allowedAll, ignoreUnchanged);
+        // An enabled value that is already as asked is accepted silently, with or without
+        // `--ignore-unchanged`; only a difference leads to Disable or Enable.
         if (setEnabled && input->GetBool("enabled") != enabled) {
             if (enabled) {
                 ruleset->Disable();
